When several of a user's roles fall under the same records, listing users or asking for one shows whichever role comes last, so someone who may write can appear as "read". Show "readWrite" whenever one of those roles grants it, because administrators rely on this answer.

rolesToPython folds a list of roles into a dict with at most two keys, "experiments" and "scenarios". Each role assigns its own right to its key, so a later role overwrites an earlier one, whatever either grants. The order of the list therefore decides the answer, although roles on a database add up: a "read" beside a "readWrite" takes nothing away.

Such lists can arise in ordinary use. getUserInfo documents that a role unknown to the enumeration comes back as read, and an unknown database as base. A user with readWrite on the experiment database and some further role there can thus yield readWrite followed by read. Today that gives {"experiments": "read"}; it should give {"experiments": "readWrite"}. The wrong answer can also do harm, because an administrator who passes the dict back to update would take away the right to write.

For each role I look through the whole list for a readWrite under the same key, and write readWrite if there is one. Otherwise the role's own right is written, so the later one still wins among the rest. Skipping every read that meets an existing key would be shorter, but it would let any other right replace a readWrite. Leaving weaker roles out before filling the dict could change the order of its keys; assigning once per role keeps that order. The lists are short, so the repeated search costs little.

The comparison has to group databases exactly as the keys do: everything but experiment counts as "scenarios". This leaves one ambiguity. A readWrite on an unknown database arrives as base and so shows under "scenarios", even beside a genuine read there; the name is already lost by then, and today the result depends on the order. A test should pin down read and readWrite on one database in both orders, and check that a read on scenarios stays "read" beside a readWrite on experiments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UsersCore.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 #include <vector>
@@ -44,12 +45,20 @@
   return roles;
 }
 
-// Reverses rolesFromPython. Any database other than the experiment one is written as "scenarios",
-// and when two roles name the same database the later one wins.
+// Reverses rolesFromPython. Any database other than the experiment one is written as "scenarios".
+// Roles add up, so when several come under one key, readWrite is written if any of them is that,
+// and the later one otherwise. getUserInfo gives a role that it does not know as read, which must
+// not hide a readWrite beside it.
 nb::dict rolesToPython(const Roles& roles) {
   nb::dict result;
-  for (const Role& role : roles)
-    result[role.db == DatabaseType::experiment ? "experiments" : "scenarios"] = databaseRoleTypeToString(role.role);
+  for (const Role& role : roles) {
+    const bool isOnExperiments = role.db == DatabaseType::experiment;
+    const bool mayWrite = std::any_of(roles.begin(), roles.end(), [&](const Role& other) {
+      return (other.db == DatabaseType::experiment) == isOnExperiments && other.role == DatabaseRoleType::readWrite;
+    });
+    result[isOnExperiments ? "experiments" : "scenarios"] =
+        databaseRoleTypeToString(mayWrite ? DatabaseRoleType::readWrite : role.role);
+  }
   return result;
 }
 
